The NSUserDefaults tests do not cover a second registerDefaults call, or dictionaryRepresentation while a stored value hides a registered one. Pin down both documented merge rules, so that a regression cannot silently drop earlier registered defaults or override what the application stored.

The registration test stores "1" for keeppassword over a registered "0" and checks the result through stringForKey only. It then removes the stored value before it reaches the full representation, so at that point the two domains no longer disagree about any key. The header promises that dictionaryRepresentation merges both domains with the application's winning, and a merge in the wrong order would still get past this test. The header also says that registerDefaults merges new values over earlier ones, and that needs a test that registers twice.

For the first rule, I check the representation right after the "1" is stored, because the conflict already exists there. The present lines only establish that stringForKey gives "1". The new check also expects the whole dictionary to be keeppassword "1" and interval 1800, whereas a reversed merge would give keeppassword "0". The later removal still runs from the same state, since reading the representation changes nothing.

The second rule gets its own test, because another registration inside the existing one would disturb the values that its later checks rely on. The first call registers keeppassword "0", interval 1800 and theme "plain". The application then stores "1" for keeppassword, and the second call registers keeppassword "2" and interval 600. I expect interval to read 600, theme to stay "plain" and keeppassword to stay "1". If the second call replaced the whole domain, theme would be lost; if it only filled in missing keys, interval would still read 1800.

One more case is worth pinning: the second call also names a key that the application has stored. Its value must stay hidden at first but still be recorded, so removing the stored "1" has to uncover "2" and not the older "0". I use only flat values, because the header does not say whether nested dictionaries are merged or replaced, and a test should not settle that by accident. Only the tests change, since the header already promises this behaviour.

@@ -135,6 +135,8 @@
 
     defaults->setObject(json("1"), "keeppassword");
     EXPECT_EQ(defaults->stringForKey("keeppassword"), "1");
+    // Where both domains hold the key, the full representation gives the application's value.
+    EXPECT_EQ(defaults->dictionaryRepresentation(), (json { { "keeppassword", "1" }, { "interval", 1800 } }));
     defaults->removeObjectForKey("keeppassword");
     EXPECT_EQ(defaults->stringForKey("keeppassword"), "0") << "removal uncovers the registered value";
     // The full representation includes the registered values.
@@ -142,6 +144,22 @@
 
     ASSERT_TRUE(defaults->synchronize());
     EXPECT_FALSE(restarted()->objectForKey("interval")) << "registered values are never written";
+}
+
+// A later registration is merged over the earlier one: it replaces the keys it names and keeps the
+// others. A value the application has stored still wins until it is removed.
+TEST_F(NSUserDefaultsTest, LaterRegistrationsMergeOverEarlierOnes)
+{
+    auto defaults = context->userDefaults();
+    defaults->registerDefaults({ { "keeppassword", "0" }, { "interval", 1800 }, { "theme", "plain" } });
+    defaults->setObject(json("1"), "keeppassword");
+    defaults->registerDefaults({ { "keeppassword", "2" }, { "interval", 600 } });
+
+    EXPECT_EQ(defaults->integerForKey("interval"), 600);
+    EXPECT_EQ(defaults->stringForKey("theme"), "plain") << "keys not named again are kept";
+    EXPECT_EQ(defaults->stringForKey("keeppassword"), "1");
+    defaults->removeObjectForKey("keeppassword");
+    EXPECT_EQ(defaults->stringForKey("keeppassword"), "2") << "removal uncovers the latest registered value";
 }
 
 // A null value, even one nested in a dictionary, is refused: one log line is written per refusal
